A clip that is playing when initMovieClipUpdateFrame runs freezes for good: it keeps isPlaying set, but the driver no longer knows it, and calling play() or gotoAndPlay() on it does not get it moving again. Calling either on such a clip should put it back under the driver, with its frame time counted from zero as for a clip started from a stop. Clips the driver still moves should see no difference, and the reset itself should still leave the map empty. This matters because a frozen clip that claims to be playing gives its owner no hint of what is wrong.

Two pieces of state say whether a clip plays: the member isPlaying and the bool stored for the clip in updateMovieClipMap. The driver only reads the map, while play() only reads the member before it decides that there is nothing to do. As long as both agree, this is harmless. The trouble starts when the map changes without the member following.

That is what initMovieClipUpdateFrame does. It calls updateMovieClipMap.clear() and counts the change in mapChanges, but no clip hears about it. A clip that was playing still has isPlaying true and has no entry any more. The comment at the top of the file acknowledges the ordering by asking that the function run before the clips it should drive start playing. ZrMovieClipFactory calls this function, so a factory set up again while clips are alive would probably lead straight into this state.

Take a ten-frame clip that is playing and stands at frame 4 when the map is cleared. The owner then calls gotoAndPlay(0). Today the frame changes to 0, frameTimeAccumulator becomes -1, and play() sees isPlaying true and returns. No entry is made, so the clip shows frame 0 and stays there. A plain play() does even less, because it returns at its first test. The way out is to call stop() first, which probably clears the flag, and nothing suggests to the owner that this is needed.

The cause is therefore the early return in play(). It asks whether the clip believes it is playing, when the useful question is whether the driver moves it. I want play() to look up the clip's entry first and return early only when isPlaying is true and the entry exists with a true flag. In every other case the clip starts: isPlaying becomes true, the accumulator becomes 0, and the entry is created or its flag is set.

With that, the same gotoAndPlay(0) goes differently. The frame changes to 0 and the accumulator is set to -1 as before, but play() now finds no entry, sets the accumulator to 0 and emplaces the clip with true. It also increments mapChanges, because an insertion really took place. The next driver step finds the clip like any other. Starting from 0 is the right choice here, since that is what a clip started from a stop gets, and any fraction left from before the reset has no meaning for the new start.

I considered having initMovieClipUpdateFrame carry the playing clips over into the new map. The header promises an empty map after the call, and callers may count on that, so I leave that behaviour alone. I also considered walking the map before the clear and marking each clip as stopped. That would make the old test in play() work, but it changes getIsPlaying() for clips nobody has addressed, and it covers only this one way of emptying the map. The map is a public static member, so checking the entry in play() holds up whichever way the entry went missing.

A clip that the driver still moves must not notice anything. If it is playing with an accumulator of 0.6 and gets another play(), both conditions hold and the function returns with 0.6 intact, exactly as today. After gotoAndPlay on such a clip the accumulator stays at -1, because play() still returns at once. A stopped clip whose entry remains with a false flag gets the flag set to true and the accumulator set to 0, again as today, and mapChanges stays untouched because no entry came or went.

The cost is one map lookup for a play() on a clip that already plays, where today there is only a bool test. I use find rather than going straight to emplace, because emplace may build a node only to throw it away when the key exists. In the branch that does insert, this means a second search, but that happens only when a clip has no entry yet.

Several comments describe the old rule and would become misleading. The file comment should say what happens to clips that were playing during a reset instead of demanding an order of calls. The remark in init() claims that a true flag alone makes play() return, which will no longer be so; clearing isPlaying there still makes sense, because it guarantees that play() begins counting from 0. The remark in gotoAndPlay has to mention the clip without an entry next to the stopped one.

A test should start a clip, call initMovieClipUpdateFrame, check that the map is empty, then call play() and expect a true entry for the clip and an accumulator of 0. A second case should do the same through gotoAndPlay and expect 0 rather than -1. A third should call play() on a clip that is still driven and has a fraction collected, and expect that fraction to be unchanged, so that the early return is pinned down as well.

@@ -4,8 +4,8 @@
  * in updateMovieClipMap. There frameTimeAccumulator collects fractions of frames, and whole ones
  * move the clip: in a single jump without callback dictionaries, otherwise frame by frame through
  * checkAndCallAtFrame. Callbacks may stop, jump or release clips, so the loops hold references and
- * re-read their state after each call. initMovieClipUpdateFrame empties the map, so it has to run
- * before the clips it should drive start playing.
+ * re-read their state after each call. initMovieClipUpdateFrame empties the map: a clip that was
+ * playing then stands still until play or gotoAndPlay is called on it, which enters it again.
  */
 #include "ui/ZrMovieClip.h"
 
@@ -26,6 +26,8 @@
 
 // The keys are plain pointers without a reference, so a clip has to erase its entry before its
 // memory goes.
+// Only a true flag in here makes the driver move a clip. isPlaying can be true without an entry,
+// namely after the map was emptied under a playing clip.
 std::map<ZrMovieClip*, bool> ZrMovieClip::updateMovieClipMap;
 // Flipping a playing flag is not counted, because it leaves map iterators valid.
 unsigned int ZrMovieClip::mapChanges = 0;
@@ -67,6 +69,8 @@
 }
 
 void ZrMovieClip::initMovieClipUpdateFrame() {
+    // The clips dropped here are not told and keep their isPlaying; play() notices the missing
+    // entry and makes a new one.
     updateMovieClipMap.clear();
     // Counted as a change so that a driver loop already under way drops its iterator into the
     // cleared map.
@@ -149,7 +153,8 @@
     if (!ZrSimpleSprite::init()) {
         return false;
     }
-    // play() returns early on a true flag and would not enter the clip in the map.
+    // play() leaves a clip that already plays as it is; with the flag cleared it always starts
+    // counting from 0.
     isPlaying = false;
     setContentSize(engine::EngineSize(symbolInfo->width * 0.5f, symbolInfo->height * 0.5f));
     // currentFrameIndex starts at -1, so going to frame 0 counts as a change and builds it. A clip
@@ -227,18 +232,21 @@
 }
 
 void ZrMovieClip::play() {
-    if (isPlaying) {
+    auto it = updateMovieClipMap.find(this);
+    const bool hasEntry = it != updateMovieClipMap.end();
+    // isPlaying alone does not prove that the clip moves: initMovieClipUpdateFrame may have
+    // dropped its entry since. Such a clip starts afresh, like a stopped one.
+    if (isPlaying && hasEntry && it->second) {
         return;
     }
     isPlaying = true;
     frameTimeAccumulator = 0;
-    // emplace leaves an existing entry as it is, so a clip that was stopped before gets its flag
-    // set by hand.
-    auto inserted = updateMovieClipMap.emplace(this, true);
-    if (inserted.second) {
+    if (hasEntry) {
+        // A clip that was stopped before still has its entry, with a false flag.
+        it->second = true;
+    } else {
+        updateMovieClipMap.emplace(this, true);
         ++mapChanges;
-    } else {
-        inserted.first->second = true;
     }
 }
 
@@ -258,9 +266,9 @@
 
 void ZrMovieClip::gotoAndPlay(int frame) {
     setCurrentFrameIndexWithCheckCall(frame);
-    // Matters only for a clip already playing: play() then returns at once, and counting from -1
-    // the frame needs two frames' worth of time before the next. For a stopped clip play() resets
-    // this to 0.
+    // Matters only for a clip the driver already moves: play() then returns at once, and counting
+    // from -1 the frame needs two frames' worth of time before the next. For a stopped clip, or
+    // one that lost its entry in the driver's map, play() resets this to 0.
     frameTimeAccumulator = -1;
     play();
 }
